Replacing the directory list always resets the model, even when the new list differs from the old one by a single entry. Views therefore lose their selection and current row whenever the list is read again. When the ids are the same in the same order, or one contiguous block of rows was added or removed, or a single entry changed its place, the rows that remain should keep their selection and current index, and their cells should show the new contents. Any other difference, and a change from or to an empty list, should still reset the model.

Replace has one way of taking a new list: it calls beginResetModel, assigns the list and calls endResetModel. The comment above it states the consequence, which is that views drop all their indexes. That is right when the two lists have little in common, but it is a heavy answer when an operator has corrected one ident and the directory is read again.

The cost falls on whoever is working in the table. After a reset the selection model holds no selection and no current index, whichever rows are still there. The address manager already works around part of this, because after Replace it looks up the row of the current entry through RowOf. That helps with one entry, and a selection of several rows is probably still lost.

The model has what it needs to do better. At the moment Replace is called, the old list is in m_list and the new one is the argument, and each row has an id. Comparing the two sequences of ids tells which rows survived, and Qt has precise notifications for rows that are inserted, removed or moved. The views and their selection models then adjust their persistent indexes themselves.

I do not want a general difference between two lists. A sequence of several inserts and removals needs the model to show a consistent intermediate list after each step, and DirectoryList can only append, so each step would mean rebuilding a list. If there is exactly one structural change, no intermediate state exists: the old list is valid before it and the new list is valid after it, so a single assignment between the begin and end calls is enough.

Another candidate is layoutChanged together with changePersistentIndexList, mapping every persistent index by its id. That would cover arbitrary reorderings. However, the signal is meant for items that change their position, and here the number of rows often changes as well. I prefer notifications whose contract matches what happens, and I accept a reset for the complicated cases.

The comparison first counts the equal ids at the start of both lists as head, then the equal ids at the end as tail. The tail may not reach into the head, so its loop is bounded by shared - head. What lies between the two is the differing section. If it is empty in both lists, the rows are the same. If it is empty only in the old list, a block was inserted, and if it is empty only in the new list, a block was removed.

Renaming a callsign in a list ordered by callsign gives a fourth case: one entry leaves its row and the rows in between shift by one. Both sections then have the same length, and either the first old id is the last new one or the last old id is the first new one, with all the others in unchanged order. I check both directions. If neither holds, the change is Mixed and the model resets as it does today.

Take old ids 7, 12, 30, 41 and new ids 7, 12, 19, 30, 41, with entry 30 selected. Today Replace resets the model and the selection is gone. With the comparison, head is 2 and tail is 2, so the old section ends at row 1, before it begins, and the new section is row 2 alone. Replace announces an insertion of row 2 to row 2, and the selection follows entry 30 from row 2 to row 3.

For a move, take the same old ids and the new order 12, 30, 7, 41. Here head is 0, tail is 1, and both sections end at row 2. Id 7 is first in the old section and last in the new one, and 12 and 30 keep their order, so the entry moved from row 0 to row 2. beginMoveRows expects the row before which the entry is placed, counted in the old numbering, so the destination for a downward move is to + 1, which is 3. For an upward move it is to itself. In both directions the destination lies outside the range that beginMoveRows refuses.

Equal ids do not mean equal contents, since a callsign, an ident or the picture may have changed in any surviving row. After each of the four precise cases I therefore emit dataChanged for the whole table. Finding the rows that really differ would mean building QString values for both lists, which works against the purpose of the packed form. One signal over all rows asks views to read again what they show, which the reset makes them do anyway. The list cannot be empty at that point, so the index of the last row is valid.

Empty lists go straight to the reset. Filling the model for the first time leaves no selection to preserve, so announcing a very large insertion would gain nothing, and the same holds for emptying it. The benchmarks call Replace too, and where they start from an empty model they keep using the reset. Otherwise the added work is a pass over integer ids, at most a few comparisons per row.

Two effects are visible to users of the model. If the current row is among those removed, Qt's selection model moves the current index to a neighbouring row instead of leaving none. And if the current entry survives, setting it current again raises no currentChanged, because it is current already. It still has to be checked that the address manager does not depend on that signal after a refresh; dataChanged is what now tells it about new contents.

The order inside each case matters. The begin call must run while m_list still holds the old rows, because views and selection models may read them at that moment, and the end call must follow the assignment. The list is assigned by move in every branch, so the previous one is released there as before.

A test should hold persistent indexes across Replace and check their rows and texts for an unchanged id order with a changed ident, for a block inserted at the start, in the middle and at the end, for a removed block, and for a move in each direction. It should also check that two swapped neighbours count as a move. Two unrelated changes at once, one id exchanged for another, and a change from or to an empty list should each give exactly one modelReset and no row signals. Running QAbstractItemModelTester on the model during these steps would confirm that the announced rows agree with the counts.

@@ -3,7 +3,8 @@
  * runs one of two ordered queries and appends each row to a DirectoryList. The list keeps
  * fixed-size entries that point into one shared UTF-8 buffer, plus a short table of distinct
  * kinds. DirectoryModel takes a finished list through Replace and builds QString values only when
- * a view asks for a cell. Each icon is loaded on first use and cached by its key.
+ * a view asks for a cell. Replace compares the ids of the old and the new list, so that views keep
+ * their selection over a simple change. Each icon is loaded on first use and cached by its key.
  */
 #include "admin/DirectoryModel.h"
 
@@ -14,6 +15,7 @@
 #include "dao/tables/AddressTable.h"
 
 #include <algorithm>
+#include <utility>
 
 QString DirectoryList::Callsign(int row) const
 {
@@ -78,19 +80,106 @@
     }
 }
 
+namespace {
+
+// What happened to the rows between two lists, judged by their ids alone.
+struct RowChange {
+    enum Kind { Same, Inserted, Removed, Moved, Mixed };
+    Kind kind;
+    // Inserted and Removed: the first and the last row of the block. Moved: the row of the entry
+    // before and after. Otherwise unused.
+    int from;
+    int to;
+};
+
+bool SameIds(const DirectoryList& before, int beforeRow, const DirectoryList& after, int afterRow, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (before.Id(beforeRow + i) != after.Id(afterRow + i))
+            return false;
+    return true;
+}
+
+// Recognises one block of rows that came or went and one entry that changed its place. Everything
+// else is Mixed, and so is a change from or to an empty list, where no row remains.
+RowChange ChangeBetween(const DirectoryList& before, const DirectoryList& after)
+{
+    const int oldCount = before.Count();
+    const int newCount = after.Count();
+    if (oldCount == 0 || newCount == 0)
+        return {RowChange::Mixed, 0, 0};
+
+    // Equal ids at the start and at the end; the tail never reaches into the head.
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && before.Id(head) == after.Id(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && before.Id(oldCount - 1 - tail) == after.Id(newCount - 1 - tail))
+        ++tail;
+
+    // The differing section runs from head to these rows; it is empty when they lie before head.
+    const int oldLast = oldCount - tail - 1;
+    const int newLast = newCount - tail - 1;
+    if (oldLast < head && newLast < head)
+        return {RowChange::Same, 0, 0};
+    if (oldLast < head)
+        return {RowChange::Inserted, head, newLast};
+    if (newLast < head)
+        return {RowChange::Removed, head, oldLast};
+
+    if (oldLast == newLast) {
+        const int others = oldLast - head;
+        if (before.Id(head) == after.Id(newLast) && SameIds(before, head + 1, after, head, others))
+            return {RowChange::Moved, head, newLast};
+        if (before.Id(oldLast) == after.Id(head) && SameIds(before, head, after, head + 1, others))
+            return {RowChange::Moved, oldLast, head};
+    }
+    return {RowChange::Mixed, 0, 0};
+}
+
+} // namespace
+
 DirectoryModel::DirectoryModel(const IStringSource& strings, QObject* parent)
     : QAbstractTableModel(parent),
       m_strings(strings)
 {
 }
 
-// A model reset rather than row inserts: views drop all their indexes, and the previous list is
+// A single change of the rows is announced as such, and views keep the indexes of the rows that
+// remain. A Mixed change resets the model, and views drop all their indexes. The previous list is
 // destroyed by the assignment.
 void DirectoryModel::Replace(DirectoryList list)
 {
-    beginResetModel();
-    m_list = std::move(list);
-    endResetModel();
+    const RowChange change = ChangeBetween(m_list, list);
+    switch (change.kind) {
+    case RowChange::Same:
+        m_list = std::move(list);
+        break;
+    case RowChange::Inserted:
+        beginInsertRows({}, change.from, change.to);
+        m_list = std::move(list);
+        endInsertRows();
+        break;
+    case RowChange::Removed:
+        beginRemoveRows({}, change.from, change.to);
+        m_list = std::move(list);
+        endRemoveRows();
+        break;
+    case RowChange::Moved:
+        // Qt wants the old row before which the entry is put, one further when it moves down.
+        beginMoveRows({}, change.from, change.from, {}, change.to > change.from ? change.to + 1 : change.to);
+        m_list = std::move(list);
+        endMoveRows();
+        break;
+    case RowChange::Mixed:
+        beginResetModel();
+        m_list = std::move(list);
+        endResetModel();
+        return;
+    }
+    // Only ids were compared, so the contents of any row may be new. The list is not empty here.
+    Q_EMIT dataChanged(index(0, 0), index(m_list.Count() - 1, ColumnCount - 1));
 }
 
 // Linear search, up to Count() comparisons per call; returns the first matching row.
